The SipHash tests say that input fed in pieces hashes like one block, but they try a single pair of cuts on 40 bytes. That total ends on a block boundary, so no stream of pieces finishes with bytes left over. The number check writes only to a fresh hasher, and the known one-three values are never compared for text input. A hasher that goes wrong in those cases would pass. Please make the tests cover streams that end inside a block, numbers written after a part-filled block, and text, because a wrong hash silently changes the order behind a seed.

The streaming test feeds 40 bytes as pieces of 3, 11 and 26. The first piece leaves 3 bytes waiting, and the second brings the total to 14, which leaves 6. The last piece then completes that block and runs to byte 40, which is exactly five blocks. A partly filled block is therefore carried between writes, but `finish` is called with nothing left over. An error that appears only when a stream of several writes ends inside a block goes unnoticed here.

The number check has a similar hole. It calls `write_u64` on a fresh hasher, so the 8 bytes always start on a block boundary. The header says that integers are fed as 8 bytes, least significant first, into a stream of bytes, so a number must also hash correctly when a few bytes are already waiting. `shuffle_tests` probably mixes names and numbers in one hasher, which would make the unaligned case the ordinary one.

The third hole is the `std::string_view` overload of `write`. The one-three loop hands each case to `hash`, which takes a vector of `unsigned char`, so the known values never go through the text overload. Where `char` is signed, that overload is the likeliest place for a sign extension, and the five 0xff bytes already in the table are the right input to catch one.

Two examples show what slips through. Suppose the text overload widened a signed `char` directly to 64 bits. Five 0xff bytes should give a leftover word of 0x000000ffffffffff, but the first byte alone would fill the whole word with ones. The present loop still passes, because it uses only the byte vector. With the same case also written as text, the result is compared with 0x3c2c325a5b82f7a4 and the mistake shows. Now suppose `write_u64` compressed its argument at once, without regard to waiting bytes. After the bytes 00, 01 and 02, the number 0x0706050403020100 should complete a first block whose little-endian word is 0x0403020100020100, with 05, 06 and 07 left over. The faulty version would compress 0x0706050403020100 instead. The present check passes, since on an empty hasher both ways agree, while a check at offset 3 fails.

For the pieces I prefer trying all pairs of cuts to adding a few more chosen ones. Sizes 33 to 40 leave each possible remainder from 1 to 7 and then 0, and the size of 40 with cuts at 3 and 14 remains among them, so the present case is kept. Equal cuts, and cuts at either end, also give empty pieces, which must not disturb a waiting block. The inputs are tiny, so the nested loops should cost little.

The expected value in that loop comes from the same hasher in a single write. That is enough for this test, because its claim is that splitting makes no difference, and the known values are the business of the other tests. I use `ASSERT_EQ` there, since one broken carry could otherwise print a failure for a great many cuts, and the message names the size and both cuts. The number check then needs a test of its own, so that a failure in the pieces does not hide it.

For numbers I let the offset run from 0 to 7, which covers each fill level of a block. Offset 0 is the aligned case that exists today, and the expected input is the prefix followed by the bytes 00 to 07. For text I reuse the whole table of known values, which avoids inventing new constants and checks the overload against independent results.

The comment above the streaming test describes the old cuts and has to be rewritten, and the summary at the top should mention text and numbers. The tests use `std::span` and now `std::string_view` by name, so I include both headers directly. Nothing in the hasher needs to change: these checks follow from its declared interface, which describes a plain stream of bytes.

@@ -1,6 +1,7 @@
 /*
  * Pins the numbers behind shuffled test orders, from the hash up to the seed. The SipHash tests
- * compare both hashers with known values and check that input fed in pieces hashes like one block.
+ * compare both hashers with known values and check that text, numbers and input cut into pieces
+ * hash like the same bytes written at once.
  * The shuffle tests then fix whole orders for given seeds, and the last ones cover where a seed
  * comes from and what happens when the clock cannot give one. A change to the hash, or to the
  * bytes fed into it, shows up as a different order under the same seed.
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "source_pattern.h"
@@ -66,23 +69,47 @@
         {{0xff, 0xff, 0xff, 0xff, 0xff}, 0x3c2c325a5b82f7a4ULL},
     };
     for (const auto& c : cases) {
+        // As text the bytes are plain chars, and 0xff is negative where char is signed.
+        runner::SipHasher13 text;
+        text.write(
+            std::string_view(reinterpret_cast<const char*>(c.bytes.data()), c.bytes.size()));
+        EXPECT_EQ(text.finish(), c.expected) << c.bytes.size() << " as text";
         EXPECT_EQ(hash<runner::SipHasher13>(c.bytes), c.expected) << c.bytes.size();
     }
 }
 
-// The cuts fall inside the 8-byte blocks: after 3 bytes, then after 14, then the other 26, so a
-// part-filled block has to be carried from one write to the next. write_u64 must feed the low byte
-// first, since 0x0706050403020100 has to hash like the bytes 00 to 07.
+// Three pieces with the two cuts in every place, so a block filled to any level has to be carried
+// from one write to the next, also past an empty piece. The sizes 33 to 40 end with 1 to 7 bytes
+// left over, and then with none.
 TEST(SipHash, StreamedPiecesHashLikeOneBlock) {
-    const auto bytes = counting_bytes(40);
-    runner::SipHasher13 pieces;
-    pieces.write(std::span(bytes).subspan(0, 3));
-    pieces.write(std::span(bytes).subspan(3, 11));
-    pieces.write(std::span(bytes).subspan(14));
-    EXPECT_EQ(pieces.finish(), hash<runner::SipHasher13>(bytes));
-    runner::SipHasher13 number;
-    number.write_u64(0x0706050403020100ULL);
-    EXPECT_EQ(number.finish(), hash<runner::SipHasher13>(counting_bytes(8)));
+    for (std::size_t size = 33; size <= 40; ++size) {
+        const auto bytes = counting_bytes(size);
+        const std::uint64_t whole = hash<runner::SipHasher13>(bytes);
+        for (std::size_t first = 0; first <= size; ++first) {
+            for (std::size_t second = first; second <= size; ++second) {
+                runner::SipHasher13 pieces;
+                pieces.write(std::span(bytes).subspan(0, first));
+                pieces.write(std::span(bytes).subspan(first, second - first));
+                pieces.write(std::span(bytes).subspan(second));
+                ASSERT_EQ(pieces.finish(), whole)
+                    << size << " bytes cut at " << first << " and " << second;
+            }
+        }
+    }
+}
+
+// write_u64 must feed the low byte first, since 0x0706050403020100 has to hash like the bytes 00
+// to 07, and must do so however many bytes of a block are already waiting.
+TEST(SipHash, NumbersHashLikeTheirBytesAtEveryOffset) {
+    const auto number_bytes = counting_bytes(8);
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+        auto bytes = counting_bytes(offset);
+        runner::SipHasher13 number;
+        number.write(bytes);
+        number.write_u64(0x0706050403020100ULL);
+        bytes.insert(bytes.end(), number_bytes.begin(), number_bytes.end());
+        EXPECT_EQ(number.finish(), hash<runner::SipHasher13>(bytes)) << offset;
+    }
 }
 
 // Returns strings of its own, which stay valid after the descriptors and `names` are gone.
